When a page is removed or inserted, an editable zone forgets which page its characters show, so its next paint builds them again even if the shown text has only moved to another index. Removing page 1 while page 5 is displayed is enough. The zone should keep its characters when the displayed page merely shifts, and still rebuild when that page itself is taken or its text differs. The rules for which pages have a stored text, and for lengthening the list, are also repeated across the file and should be stated once. Texts, return values and list lengths stay the same.

The zone remembers which page its characters were built from in m_nShownPage, and ShowPage compares that number, the source text and the characters before it decides to rebuild. TakePageText and InsertPageText both set m_nShownPage to -1, whatever page they were called for. No real page index equals -1, so the next ShowPage fails its first comparison and builds again.

That reset is broader than it needs to be. The two hooks shift the texts so that each text stays with its page, but they throw away the one other number that is tied to a page. The remembered page can be shifted by the same rule as the texts, and then it still names the page whose text is in the characters. The class contract also says that the characters are built only when the page or the text changed since the last paint, and a shift in numbering is neither of those from the user's point of view.

Take a list of "A", "B", "C" with page index 2 on display, so m_nShownPage is 2 and the characters read "C". TakePageText(0) leaves "B", "C". Today m_nShownPage becomes -1, and when the document then shows index 1 the zone builds "C" a second time. With the new lines m_nShownPage becomes 1, the text at index 1 is "C", which equals m_strShownSource, and the characters still read as they did, so ShowPage returns early.

Insertion is the mirror image. With the same three texts and index 2 on display, InsertPageText(1, FALSE) gives "A", an empty text, "B", "C". The present code forgets the page again. The new code moves m_nShownPage from 2 to 3, where "C" now lies, and a paint of index 3 keeps the characters. If the insertion is at 3 instead, it lies after the displayed page and m_nShownPage stays 2.

The boundary conditions differ between the two operations. On removal, a page above the removed index moves down by one, and the removed page itself has no new place, so it maps to -1. On insertion, the page at the insertion index is pushed up as well, so the comparison has to be "at or after" and not "after". I put each rule in its own small function, PageAfterRemoval and PageAfterInsertion, because that off-by-one difference is easy to lose inside the hooks.

The value -1 must survive both rules, since it still means that no page is remembered. In PageAfterRemoval it neither equals nor exceeds a stored index, so it comes back unchanged. In PageAfterInsertion it is below any index that InsertPageText passes, because that call sits behind the check that pageIndex is not negative. A zone that has not been painted yet, or whose page was taken, therefore still builds at its next paint.

A mistake in this bookkeeping could not put the wrong text on screen. ShowPage does not trust the page number alone: the text must match m_strShownSource, and the characters must match m_strShownChars. A wrong remembered page would cost at most an extra build, or keep characters that already read correctly for the requested text. That makes it safe to replace the blanket reset with a shift.

I considered leaving the page number out of the comparison altogether, because the characters depend only on the text. That would also skip the build when the user goes from one page to another with an identical text, which goes further than the hooks and changes when an ordinary page switch builds. The class describes a change of page as a reason to build, so I keep that and only make the remembered number follow its page.

Moving a page probably consists of taking its text and inserting the held one at the new index. If the moved page is the one on display, TakePageText maps it to -1 and the insertion leaves it there, so one build follows, as it does today. Carrying the remembered page across the pair would need an extra member to record that the held text is the shown one, and I don't think one build justifies that state.

A negative index needs a decision in both hooks. Today neither of them changes the list for it, yet both forget the shown page. With the new lines the remembered page stays, since no page has moved. The rest of the behaviour for that index is unchanged: TakePageText still overwrites the held text, InsertPageText still empties it, and both still return TRUE.

TakePageText for a page past the end of the list removes nothing today, and that stays so. The shift of m_nShownPage can sit under the same check as RemoveAt, because Draw and SelectPageText both lengthen the list before they call ShowPage. The remembered page is thus below the list's length, and removing a page beyond that length cannot move it.

While the hooks are being reworked, the list rules deserve a single home too. The test for a stored text appears in TakePageText and in GetPageText, and the step that lengthens a short list appears in Draw, SelectPageText, SetPageText and, with a different target length, InsertPageText. StoresPage and GrowPageTexts take these over. GrowPageTexts receives a length and not an index, because InsertPageText pads up to pageIndex and lets the insertion add the last element, while the other three need pageIndex + 1. Inserting at 5 into a list of 2 still pads to 5 and ends at 6.

These helpers can be free functions in the unnamed namespace that work on a CStringArray or on plain integers. The class declaration then stays as it is, and so does the interface that the undo tasks and the page hooks of composite objects use. The one thing that other code can notice is m_nTextBuilds, which counts the builds and now rises less often after a page is removed or inserted elsewhere.

A test should paint or select a page, call a hook for a lower index, select the shifted index and check that m_nTextBuilds has not moved while the characters still read the same. It should do this for removal and for insertion, including insertion exactly at the displayed index. The opposite cases matter as much: taking the displayed page must lead to a build, and so must a SetPageText with a different text after a shift. An empty page belongs in the set as well, because m_strShownSource then holds the placeholder and has to match it after the shift. Finally, the list lengths after padding and after a removal past the end should be pinned, so that the shared helpers cannot drift from the present results.

@@ -3,7 +3,10 @@
  * the page index from the document and calls ShowPage, which rebuilds only if the page, its text
  * or the characters differ from what it remembered. The page hooks keep the list in step with the
  * pages: a text is taken or held first, then put back by InsertPageText, which empties the held
- * text. Hooks that shift the list also reset the remembered page to -1, forcing a rebuild.
+ * text. Hooks that shift the list shift the remembered page with it, so characters whose page only
+ * got another index are kept. Taking the remembered page itself resets it to -1, forcing a rebuild.
+ * A page past the end of the list has an empty text; the helpers below hold the rules for that and
+ * for the shifts.
  */
 #include "graphictext/CTTZone.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr UINT IDS_ZONE_PLACEHOLDER = 61363; // "Zone éditable"
+
+// Whether the list has an entry for the page. A page without one has an empty text.
+bool StoresPage(const CStringArray& texts, int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < texts.GetSize();
+}
+
+// Lengthens the list to count entries with empty texts; a list that is long enough stays as it is.
+void GrowPageTexts(CStringArray& texts, int count)
+{
+    if (count > texts.GetSize())
+        texts.SetSize(count);
+}
+
+// The index that page has once the page at removed is gone: -1 for the removed page itself. A page
+// of -1 (none) stays -1.
+int PageAfterRemoval(int page, int removed)
+{
+    if (page == removed)
+        return -1;
+    return page > removed ? page - 1 : page;
+}
+
+// The index that page has once another page stands at inserted, which is not negative. The page that
+// was at inserted moves up too. A page of -1 (none) stays -1.
+int PageAfterInsertion(int page, int inserted)
+{
+    return page >= inserted ? page + 1 : page;
+}
 }
 
 CTTZone::CTTZone()
@@ -53,8 +85,7 @@
     const int index = pDoc ? pDoc->GetCurrentPageIndex() : 0;
     // With a negative index the characters are drawn as they stand.
     if (index >= 0) {
-        if (index >= m_aPageTexts.GetSize())
-            m_aPageTexts.SetSize(index + 1);
+        GrowPageTexts(m_aPageTexts, index + 1);
         ShowPage(index);
     }
     CTTBlock::Draw(x, y, pDC, zoom, xOrigin, yOrigin, clip, mode, color, flag);
@@ -71,7 +102,9 @@
     // The base version is called by name because this class's GetText returns the stored page
     // text, not the characters.
     if (pageIndex == m_nShownPage && text == m_strShownSource) {
-        // Characters typed or deleted since still call for a rebuild.
+        // The page hooks keep m_nShownPage on the page the characters were built from, so a page
+        // that only got another index comes here too. Characters typed or deleted since still call
+        // for a rebuild.
         CTTBlock::GetText(chars, 1);
         if (chars == m_strShownChars)
             return;
@@ -88,23 +121,25 @@
 BOOL CTTZone::TakePageText(int pageIndex)
 {
     m_strHeldText = GetPageText(pageIndex);
-    if (pageIndex >= 0 && pageIndex < m_aPageTexts.GetSize())
+    // The shown page always has an entry, so removing a page past the list cannot move it.
+    if (StoresPage(m_aPageTexts, pageIndex)) {
         m_aPageTexts.RemoveAt(pageIndex);
-    m_nShownPage = -1;
+        m_nShownPage = PageAfterRemoval(m_nShownPage, pageIndex);
+    }
     return TRUE;
 }
 
 BOOL CTTZone::InsertPageText(int pageIndex, BOOL bUseHeld)
 {
     const CString text = bUseHeld ? m_strHeldText : CString();
-    // Pads with empty texts first: inserting at 5 into a list of 2 grows it to 5, and the
-    // insertion makes it 6.
-    if (pageIndex > m_aPageTexts.GetSize())
-        m_aPageTexts.SetSize(pageIndex);
-    if (pageIndex >= 0)
+    if (pageIndex >= 0) {
+        // Pads with empty texts first: inserting at 5 into a list of 2 grows it to 5, and the
+        // insertion makes it 6.
+        GrowPageTexts(m_aPageTexts, pageIndex);
         m_aPageTexts.InsertAt(pageIndex, text);
+        m_nShownPage = PageAfterInsertion(m_nShownPage, pageIndex);
+    }
     m_strHeldText.Empty();
-    m_nShownPage = -1;
     return TRUE;
 }
 
@@ -119,8 +154,7 @@
 {
     if (pageIndex < 0)
         return FALSE;
-    if (pageIndex >= m_aPageTexts.GetSize())
-        m_aPageTexts.SetSize(pageIndex + 1);
+    GrowPageTexts(m_aPageTexts, pageIndex + 1);
     ShowPage(pageIndex);
     return TRUE;
 }
@@ -134,15 +168,14 @@
 
 CString CTTZone::GetPageText(int pageIndex) const
 {
-    return pageIndex >= 0 && pageIndex < m_aPageTexts.GetSize() ? m_aPageTexts[pageIndex] : CString();
+    return StoresPage(m_aPageTexts, pageIndex) ? m_aPageTexts[pageIndex] : CString();
 }
 
 void CTTZone::SetPageText(int pageIndex, const CString& text)
 {
     if (pageIndex < 0)
         return;
-    if (pageIndex >= m_aPageTexts.GetSize())
-        m_aPageTexts.SetSize(pageIndex + 1);
+    GrowPageTexts(m_aPageTexts, pageIndex + 1);
     // The characters are not touched here; the next ShowPage sees that the text differs and
     // rebuilds.
     m_aPageTexts[pageIndex] = text;
